The private /dev that make_private_dev() sets up holds only /dev/shm, the pseudo-terminals and whatever the test puts there. A program running inside it finds no /dev/null, /dev/zero, /dev/full, /dev/random, /dev/urandom or /dev/tty, and no /dev/fd, /dev/stdin, /dev/stdout or /dev/stderr. Opening one of them fails, or quietly creates an ordinary file. Make these available there as on a normal machine. A node that the machine itself lacks should be passed over. Any other failure to provide one should come back as an error text, like the function's existing mount failures.

make_private_dev() mounts an empty tmpfs over /dev and then fills in what the serial port needs. It carries /dev/shm over from the machine, mounts a devpts instance on /dev/pts and links /dev/ptmx to it. Nothing in that sequence puts the ordinary device nodes back, so from that mount onwards the process has no /dev/null, no /dev/urandom and none of the links such as /dev/stdout.

The effect depends on how a program opens the missing name. Take open("/dev/null", O_WRONLY): under the present lines it answers -1 with ENOENT, because the tmpfs has no such entry. Take fopen("/dev/null", "w") instead: the call succeeds, because creating a file in a fresh tmpfs is allowed for root, and the result is a regular file. If the program writes 30 bytes there, the file holds 30 bytes, and a later reader gets them back instead of an immediate end of file.

The second case is the worse one, since nothing reports it. A test would go on with a /dev/null that remembers its contents, and the odd behaviour would appear far from its cause. Both tests that use this function call it with SYS_ROOT and then make a port appear, so everything they run afterwards lives in this reduced /dev. They probably do not touch these nodes today, but any library or child process that they start may do so.

I can see two ways to supply the nodes: create them with mknod(), or bind-mount the machine's own. The function already uses a bind mount for /dev/shm, which shows that this works where these tests run. Creating device nodes needs a further privilege, and containers often restrict it even for root. Binding also spares me from writing major and minor numbers into the code, so I go with binding.

Binding has an ordering constraint, which the present comment explains for /dev/shm: once the tmpfs is mounted, the old entries can no longer be found by path. They have to be opened with O_PATH beforehand and reached afterwards through /proc/self/fd/N. O_PATH suits device nodes as well, because it does not open the device itself. That matters for /dev/tty, where an ordinary open fails in a process without a controlling terminal.

With up to seven descriptors instead of one, closing each by hand on each return becomes fragile. I therefore put the descriptor in a small class, HeldEntry, which closes it in its destructor and knows how to bind the entry back onto its own path. /dev/shm uses the same class, so there is one mechanism instead of two. The only difference is in the flags: /dev/shm keeps O_DIRECTORY when it is opened and MS_REC when it is bound.

The class also makes the error texts more dependable. At present the code calls ::close(shm) and only then builds the message from errno, both when mounting /dev fails and when carrying /dev/shm over fails. A close() that fails in between would replace the errno that the message is meant to show. With the destructor doing the closing, the returned text is built first and the descriptors are released afterwards.

HeldEntry has to be movable, because the nodes are collected in a vector. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Copying is deleted, since two owners of one descriptor would close it twice. The class keeps its path as a const char*, which is enough because each path it receives is a string literal. It also means that nothing runs between the open and the check of errno in hold_standard_nodes().

Not each machine has each node; a slim container may lack /dev/full, for instance. The tests work in such a place now, and they should go on working there, so hold_standard_nodes() skips a node when the open fails with ENOENT. On a machine without /dev/full, the private /dev has no /dev/full either, and the other five nodes are carried. Any other errno is returned with the path in the text, since it means that the node is there but cannot be reached. /dev/shm stays mandatory, with its text "open /dev/shm" unchanged.

A bind mount needs an existing target of the matching kind. For /dev/shm that is a folder, which the function creates already. For a device node an empty regular file will do, so carry_standard_nodes() makes one with a std::ofstream before binding. I do not check that stream separately: if the file could not be made, the mount that follows fails on the missing target, and that failure is reported as "carrying /dev/null over" together with the reason.

The four links are a different matter, because they are only names for paths in /proc/self. Binding the machine's versions would make little sense, as following them leads to the descriptors of whichever process did the opening. Creating them fresh is simple and cannot collide with anything, since the tmpfs is new. I make them next to the /dev/ptmx link, with the std::error_code overload of create_symlink, so that a failure comes back as a text instead of an exception.

I keep the list of nodes short on purpose. The private /dev exists so that a program sees the simulated port and not the machine's hardware, so binding the whole old /dev and hiding parts of it would work against the function. The six nodes belong to the kernel rather than to any attached device. /dev/tty refers to the calling process's own controlling terminal, so it does not expose one of the machine's serial ports.

For callers the signature and the meaning of the result stay as they are: an error text on failure, and nothing on success. What they can notice is that the new entries exist, and that the function can now also fail because a node cannot be opened or bound or a link cannot be made. With the new lines, the fopen("/dev/null", "w") example reaches the real device, the 30 bytes are discarded, and a reader gets end of file at once.

A test should call make_private_dev() and then check with stat() that /dev/null is a character device, because merely opening it for writing could succeed on a regular file too. It should write a few bytes to /dev/null, read it and expect none, and read some bytes from /dev/zero and expect zeros. Reading the link /dev/stdout should give /proc/self/fd/1. Such a test needs root, as the function itself does, and it should leave out any node that the machine did not have beforehand.

@@ -5,7 +5,8 @@
  * each failure after the master is open, so a half-made port is not left behind. While the port is
  * present, receive() drains the nonblocking master, and send() queues bytes in pending_ that
  * flush() writes out as far as the terminal takes them. make_private_dev() prepares the private
- * /dev and tty class that all of this needs.
+ * /dev and tty class that all of this needs, and gives that /dev the standard nodes and links, such
+ * as /dev/null and /dev/stdout, that the program under test may count on.
  */
 #include "synth/serial_device.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace synth {
 
@@ -29,6 +31,27 @@
 // Used for both the sysfs tty folder and the class entry, so it has to agree with the file name in
 // port_path().
 constexpr const char* NAME = "ttyACM0";
+
+// The device nodes that programs take for granted in any /dev. None of them stands for attached
+// hardware, so the private /dev still hides the machine's own ports.
+constexpr const char* STANDARD_NODES[] = {
+    "/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom", "/dev/tty",
+};
+
+// A link in /dev and where it leads.
+struct StandardLink {
+    const char* path;
+    const char* target;
+};
+
+// The links by which programs name their own open files. They lead through /proc/self, so each
+// process that follows one reaches its own descriptors.
+constexpr StandardLink STANDARD_LINKS[] = {
+    {"/dev/fd", "/proc/self/fd"},
+    {"/dev/stdin", "/proc/self/fd/0"},
+    {"/dev/stdout", "/proc/self/fd/1"},
+    {"/dev/stderr", "/proc/self/fd/2"},
+};
 
 // Reads errno when called, so it must run straight after the failing call and before any cleanup
 // that could change errno.
@@ -42,6 +65,71 @@
     std::ofstream file(path);
     file << text << '\n';
     return static_cast<bool>(file);
+}
+
+// Keeps one entry of the old /dev within reach after a tmpfs has covered it. O_PATH only marks the
+// place and does not open the device, so it works for /dev/tty without a controlling terminal too.
+// The path must outlive the object; here it is always a literal.
+class HeldEntry {
+  public:
+    // When held() is false right after this, errno tells why.
+    HeldEntry(const char* path, int extra_flags)
+        : path_(path), fd_(::open(path, O_PATH | O_CLOEXEC | extra_flags)) {}
+    // Leaves -1 behind, so that only the new owner closes the descriptor.
+    HeldEntry(HeldEntry&& other) noexcept
+        : path_(other.path_), fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldEntry() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    const char* path() const { return path_; }
+
+    // Binds the old entry onto the same path in the new /dev. Something must be there to mount on:
+    // a folder for a folder, a file for a device node.
+    bool bind_back(unsigned long extra_flags) const {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+        return ::mount(source.c_str(), path_, nullptr, MS_BIND | extra_flags, nullptr) == 0;
+    }
+
+  private:
+    const char* path_;
+    int fd_;
+};
+
+// Collects the standard nodes while they can still be found by path. One that the machine does not
+// have is left out, as in a slim container; any other failure is an error.
+std::optional<std::string> hold_standard_nodes(std::vector<HeldEntry>& nodes) {
+    for (const char* path : STANDARD_NODES) {
+        HeldEntry node(path, 0);
+        if (node.held()) {
+            nodes.push_back(std::move(node));
+        } else if (errno != ENOENT) {
+            return os_error(std::string("open ") + path);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the collected nodes into the new /dev. The empty file is only the place to mount on; if it
+// cannot be made, the bind fails and reports it.
+std::optional<std::string> carry_standard_nodes(const std::vector<HeldEntry>& nodes) {
+    for (const HeldEntry& node : nodes) {
+        { std::ofstream touch(node.path()); }
+        if (!node.bind_back(0)) return os_error(std::string("carrying ") + node.path() + " over");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> make_standard_links() {
+    std::error_code error;
+    for (const StandardLink& link : STANDARD_LINKS) {
+        fs::create_symlink(link.target, link.path, error);
+        if (error) return std::string("cannot link ") + link.path + ": " + error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +275,8 @@
     return !pending_.empty();
 }
 
+// The new /dev starts empty and gets only what is put there: /dev/shm and the standard nodes from
+// the old one, fresh pseudo-terminals, and the standard links.
 std::optional<std::string> make_private_dev(const fs::path& sys_root) {
     const auto failure = [](const std::string& what) {
         return std::optional(what + ": " + std::strerror(errno));
@@ -196,26 +286,25 @@
     if (::unshare(CLONE_NEWNS) != 0) return failure("unshare");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failure("making / private");
-    // Opened before /dev is covered, because the tmpfs hides the old /dev/shm from path lookups.
-    // /proc/self/fd/N still reaches it for the bind mount below.
-    const int shm = ::open("/dev/shm", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (shm < 0) return failure("open /dev/shm");
-    if (::mount("private-dev", "/dev", "tmpfs", 0, "mode=755") != 0) {
-        ::close(shm);
+    // Held before /dev is covered, because the tmpfs hides the old entries from path lookups.
+    // Their descriptors close on return, after any error text has been built from errno.
+    const HeldEntry shm("/dev/shm", O_DIRECTORY);
+    if (!shm.held()) return failure("open /dev/shm");
+    std::vector<HeldEntry> nodes;
+    if (auto error = hold_standard_nodes(nodes)) return error;
+    if (::mount("private-dev", "/dev", "tmpfs", 0, "mode=755") != 0)
         return failure("mounting /dev");
-    }
     fs::create_directory("/dev/shm");
-    const std::string shm_path = "/proc/self/fd/" + std::to_string(shm);
-    const bool shm_carried =
-        ::mount(shm_path.c_str(), "/dev/shm", nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    ::close(shm);
-    if (!shm_carried) return failure("carrying /dev/shm over");
+    // Recursive, so that anything mounted inside /dev/shm comes along.
+    if (!shm.bind_back(MS_REC)) return failure("carrying /dev/shm over");
+    if (auto error = carry_standard_nodes(nodes)) return error;
     fs::create_directory("/dev/pts");
     // newinstance gives this process its own pty numbering, and the /dev/ptmx link makes
     // posix_openpt() use that instance. ptmxmode=0666 lets anyone open it.
     if (::mount("private-pts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") != 0)
         return failure("mounting /dev/pts");
     fs::create_symlink("pts/ptmx", "/dev/ptmx");
+    if (auto error = make_standard_links()) return error;
     fs::create_directories(sys_root / "class/tty");
     // Swaps in the fake tty class, so ports the program lists come only from SerialDevice.
     if (::mount((sys_root / "class/tty").c_str(), "/sys/class/tty", nullptr, MS_BIND, nullptr) != 0)
